The block kernel tests check too little. When a kernel refuses a block, they look only at the false return, so a kernel that scribbles on the output before refusing still passes. They also miss a write just outside the block's output, and they try only a few hand-picked values. The tests should require a refused block to leave its output as it was, catch writes directly beside the output, and check every byte value and every 16-bit value against the plain rule in each form. Otherwise the two forms can differ unnoticed. The kernels' behaviour must not change.

The tests for the block kernels have two halves. One gives each kernel a block it should take and compares the output. The other plants one breaking unit at each position and expects false. The first half is sound as far as it goes, but the second looks at the return value and nothing else. The output buffer is passed in, possibly changed, and never examined.

That gap is even written down. In the BMP test a comment says the valid wide block is copied before the loop because the failing widen calls may overwrite wide. So the test works around a stray write instead of deciding whether it is allowed. A kernel that stores first and tests afterwards would pass every refusal check here.

The kernels themselves already behave well. In both the portable and the SSE2 form, each converting kernel returns false before its first store, so requiring an untouched output holds today. I want the tests to pin that, because moving a store above the test is a tempting rearrangement in vector code, and it would make the two forms differ in a way the return value hides.

A concrete case is the narrowing block 'a', 'b', 0, 0x7F, 'c', 'd', 'e', 'f' with 0x100 planted at position 0. Suppose a kernel stores the low bytes and then returns false. Under the present lines EXPECT_FALSE is satisfied and out is ignored, so the test passes. Under the new lines the output starts as 0xEE in every byte, the stored bytes make it differ from that starting state, and the check fails with a message that says so.

The second weakness is writing outside the block. The arrays for narrowing have exactly eight elements, and o16 and o32 have exactly sixteen. A store that runs one element too far lands outside the buffer, where no comparison looks. I give the output one spare unit on each side and pass the kernel the address just after the first one. A changed spare then shows up as an ordinary mismatch, for taken and refused blocks alike.

I put these rules in two helpers, Converts and Refuses, which return testing::AssertionResult. Converts builds the expected output with a plain loop that casts each unit, calls the kernel, and compares the whole buffer, spares included. Refuses makes the same fresh buffer and requires it to come back unchanged. Checking buffers inline at each call would repeat the same few lines for all five converting kernels, and a later test could easily leave one of them out.

The filler matters. For the ASCII kernels, 0xEE in a byte or 0xEEEE in a 16-bit unit can never be a converted value, so an element left unwritten is always noticed. That keeps what the present 0xEEEE fill does for o16 and o32, and it improves narrowing, where out starts as zeros while the input holds a 0 at position 2. Today a kernel that skipped that one element would pass.

For the BMP kernels the filler is weaker in one spot, since 0xEEEE is itself a valid 16-bit unit. If the planted unit is 0xEEEE and narrowing skips it, the comparison cannot tell. I accept that, because the neighbouring values at other positions would expose such a skip, and so would the fixed BMP block, which does not contain 0xEEEE.

The third weakness is the choice of values. The surrogate loop tries 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are the ends of the two halves. A kernel that went wrong inside the range, say at 0xD805, would pass today. The BMP block likewise has 0x8000 but not 0x7FFF, although the SSE2 narrowing biases values by 0x8000 for a signed pack, which makes both sides of that number worth testing.

So I add a test that walks the values and states the rule in simple terms: a byte or unit is ASCII below 0x80, and a unit is a surrogate from 0xD800 to 0xDFFF. With it, 0xD805 goes to position 5 and widen_bmp_8 must refuse it, while 0xD7FF goes to position 7 and must widen. Narrowing from 32 bits must take each value up to 0xFFFF, surrogates included, because its only limit is the BMP.

The cost needs some thought. Byte values are cheap, so I try all 256 of them at all sixteen positions of the ASCII widening. For 16-bit values I plant each one once, at value % 8, which gives 65536 rounds of three kernel calls per form. Trying all eight positions would multiply that by eight in unoptimised builds for little gain, as the existing loops already move the boundary values through every position. Those loops therefore stay, with the stricter refusal check.

The high-bit mask has no output buffer and never refuses, but its value list has the same limit: it plants only 0x80 and 0xFF. I widen that loop to all 256 byte values at all 32 positions. At position 5, 0x80 still gives 0x20, and now 0x7E must give 0 and 0xC3 must give 0x20. Both values tested today are part of the wider loop, so no check is lost.

Once the outputs live inside the helpers, the shared buffers go. In the BMP test, narrowing used to take its input from the widening result, and I build that input directly from units instead. Converts proves that widening yields the same numbers, so the round trip is still covered, and a fault in one kernel no longer confuses the check of the other. The comment about overwriting wide becomes false, so it goes along with the copy it explains.

One consequence is that a badly broken kernel could now print thousands of failures from the value test. I prefer that to stopping at the first one, because the pattern of failing values usually points to the wrong mask or comparison, and each message carries the value. The comment at the top of the tests should also state the new expectations, so that whoever writes another form knows that a refusal has to leave the output alone.

@@ -1,6 +1,8 @@
 // The data-parallel kernels: both forms (portable and, where built, SSE2)
 // against a plain reference, with the one unit that breaks a block at every
-// position and with every kind of breaking value.
+// position and with every kind of breaking value. A kernel that refuses a block
+// must leave its output as it was, and one that takes a block must write that
+// block's units and nothing beside them.
 #include "kernels/ascii_kernels.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,40 @@
     return block;
 }
 
+// An output for `size` units with one spare unit on each side. Every unit holds a value that no
+// ASCII unit converts to, so an element left unwritten shows up in a comparison.
+template <class Out>
+std::vector<Out> FreshOutput(std::size_t size) {
+    return std::vector<Out>(size + 2, static_cast<Out>(0xEEEEEEEEu));
+}
+
+// Success when `kernel` takes `block`, writes the value of each unit and leaves the spares alone.
+template <class In, class Out>
+testing::AssertionResult Converts(bool (*kernel)(In const *, Out *),
+                                  std::vector<In> const & block) {
+    std::vector<Out> out = FreshOutput<Out>(block.size());
+    std::vector<Out> expected = out;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        expected[i + 1] = static_cast<Out>(block[i]);
+    if (!kernel(block.data(), out.data() + 1))
+        return testing::AssertionFailure() << "the block was refused";
+    if (out != expected)
+        return testing::AssertionFailure() << "wrong output " << testing::PrintToString(out);
+    return testing::AssertionSuccess();
+}
+
+// Success when `kernel` refuses `block` and writes nothing.
+template <class In, class Out>
+testing::AssertionResult Refuses(bool (*kernel)(In const *, Out *),
+                                 std::vector<In> const & block) {
+    std::vector<Out> out = FreshOutput<Out>(block.size());
+    if (kernel(block.data(), out.data() + 1))
+        return testing::AssertionFailure() << "the block was taken";
+    if (out != FreshOutput<Out>(block.size()))
+        return testing::AssertionFailure() << "a refused block changed the output";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Each, KernelForms, testing::ValuesIn(AllForms()),
@@ -63,13 +99,13 @@
     Forms const f = GetParam();
     EXPECT_EQ(0u, f.high_bit_mask(std::vector<char>(32, 'a').data()));
     EXPECT_EQ(0xFFFFFFFFu, f.high_bit_mask(std::vector<char>(32, static_cast<char>(0x90)).data()));
-    // The 0x7F background has no high bits, so the result must be exactly one bit; for example,
-    // position 5 with 0x80 or 0xFF gives 0x20.
+    // The 0x7F background has no high bits, so only the planted byte can set one; for example,
+    // at position 5 the bytes from 0x80 give 0x20 and those below give 0.
     for (unsigned int i = 0; i < 32; ++i) {
-        for (int value : {0x80, 0xFF})
-            EXPECT_EQ(1u << i,
+        for (unsigned int value = 0; value <= 0xFF; ++value)
+            EXPECT_EQ(value < 0x80 ? 0u : 1u << i,
                       f.high_bit_mask(Broken(std::vector<char>(32, 0x7F), i, value).data()))
-                << i;
+                << i << ' ' << value;
     }
 }
 
@@ -79,28 +115,20 @@
     std::vector<unsigned char> bytes(16);
     for (unsigned int i = 0; i < 16; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + 1);
-    // Both outputs start filled with 0xEEEE, so any element left unwritten makes the comparison
-    // fail.
-    std::vector<unsigned short> o16(16, 0xEEEE);
-    std::vector<unsigned int> o32(16, 0xEEEE);
-    ASSERT_TRUE(f.widen_ascii_16(bytes.data(), o16.data()) &&
-                f.widen_ascii_32(bytes.data(), o32.data()));
-    EXPECT_EQ(o16, std::vector<unsigned short>(bytes.begin(), bytes.end()));
-    EXPECT_EQ(o32, std::vector<unsigned int>(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(Converts(f.widen_ascii_16, bytes));
+    ASSERT_TRUE(Converts(f.widen_ascii_32, bytes));
     for (unsigned int i = 0; i < 16; ++i) {
-        EXPECT_FALSE(f.widen_ascii_16(Broken(bytes, i, 0x80).data(), o16.data())) << i;
-        EXPECT_FALSE(f.widen_ascii_32(Broken(bytes, i, 0x80).data(), o32.data())) << i;
+        EXPECT_TRUE(Refuses(f.widen_ascii_16, Broken(bytes, i, 0x80))) << i;
+        EXPECT_TRUE(Refuses(f.widen_ascii_32, Broken(bytes, i, 0x80))) << i;
     }
 
     std::vector<unsigned short> units = {'a', 'b', 0, 0x7F, 'c', 'd', 'e', 'f'};
-    unsigned char out[8] = {};
-    ASSERT_TRUE(f.narrow_ascii_8(units.data(), out));
-    EXPECT_EQ(units, std::vector<unsigned short>(out, out + 8));
+    ASSERT_TRUE(Converts(f.narrow_ascii_8, units));
     for (unsigned int i = 0; i < 8; ++i) {
         // 0x100 has a zero low byte and 0x7F80 has an ASCII-range high byte, so a kernel that
         // tested only one byte of each unit would let one of them through.
         for (unsigned short value : {0x80, 0xFF, 0x100, 0x7F80, 0xFFFF}) {
-            EXPECT_FALSE(f.narrow_ascii_8(Broken(units, i, value).data(), out))
+            EXPECT_TRUE(Refuses(f.narrow_ascii_8, Broken(units, i, value)))
                 << i << ' ' << value;
         }
     }
@@ -110,23 +138,48 @@
     Forms const f = GetParam();
     // 0xD7FF and 0xE000 sit just outside the surrogate range D800 to DFFF, which must still widen.
     std::vector<unsigned short> units = {0, 0x41, 0x7FF, 0xD7FF, 0xE000, 0xFFFF, 0x8000, 0x1234};
-    std::vector<unsigned int> wide(8);
-    unsigned short narrow[8] = {};
-    ASSERT_TRUE(f.widen_bmp_8(units.data(), wide.data()) && f.narrow_bmp_8(wide.data(), narrow));
-    EXPECT_EQ(wide, std::vector<unsigned int>(units.begin(), units.end()));
-    EXPECT_EQ(units, std::vector<unsigned short>(narrow, narrow + 8));
-    // The valid wide block is copied before the loop because the failing widen calls may overwrite
-    // wide.
-    std::vector<unsigned int> const block = wide;
+    std::vector<unsigned int> const points(units.begin(), units.end());
+    ASSERT_TRUE(Converts(f.widen_bmp_8, units));
+    ASSERT_TRUE(Converts(f.narrow_bmp_8, points));
     for (unsigned int i = 0; i < 8; ++i) {
         for (unsigned short value : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
-            EXPECT_FALSE(f.widen_bmp_8(Broken(units, i, value).data(), wide.data()))
+            EXPECT_TRUE(Refuses(f.widen_bmp_8, Broken(units, i, value)))
                 << i << ' ' << value;
         }
         for (unsigned int value : {0x10000u, 0x10FFFFu, 0xFFFFFFFFu}) {
-            EXPECT_FALSE(f.narrow_bmp_8(Broken(block, i, value).data(), narrow))
-                << i << ' ' << value;
-        }
+            EXPECT_TRUE(Refuses(f.narrow_bmp_8, Broken(points, i, value)))
+                << i << ' ' << value;
+        }
+    }
+}
+
+TEST_P(KernelForms, EveryUnitValueIsTakenOrRefusedByTheRule) {
+    Forms const f = GetParam();
+    std::vector<unsigned char> const bytes(16, 'a');
+    for (unsigned int value = 0; value <= 0xFF; ++value) {
+        for (unsigned int i = 0; i < 16; ++i) {
+            std::vector<unsigned char> const block = Broken(bytes, i, value);
+            EXPECT_TRUE(value < 0x80 ? Converts(f.widen_ascii_16, block)
+                                     : Refuses(f.widen_ascii_16, block))
+                << i << ' ' << value;
+            EXPECT_TRUE(value < 0x80 ? Converts(f.widen_ascii_32, block)
+                                     : Refuses(f.widen_ascii_32, block))
+                << i << ' ' << value;
+        }
+    }
+    // Each 16-bit value is planted once, at value % 8, to keep the sweep short; the tests above
+    // take the boundary values through every position.
+    std::vector<unsigned short> const units(8, 'a');
+    std::vector<unsigned int> const points(8, 'a');
+    for (unsigned int value = 0; value <= 0xFFFF; ++value) {
+        std::vector<unsigned short> const block = Broken(units, value % 8, value);
+        bool const surrogate = value >= 0xD800 && value <= 0xDFFF;
+        EXPECT_TRUE(value < 0x80 ? Converts(f.narrow_ascii_8, block)
+                                 : Refuses(f.narrow_ascii_8, block))
+            << value;
+        EXPECT_TRUE(surrogate ? Refuses(f.widen_bmp_8, block) : Converts(f.widen_bmp_8, block))
+            << value;
+        EXPECT_TRUE(Converts(f.narrow_bmp_8, Broken(points, value % 8, value))) << value;
     }
 }
 
